The date and time separators taken from the user's locale are wrong when a format does not open with a numeric field. "%p %I:%M:%S" gives a space for sTime, and "%a, %d.%m.%Y" gives a comma for sDate, which also costs the long date the dot after its day. Take each separator from between neighbouring day, month and year fields or hour, minute and second fields, and keep the United States value when neighbouring fields have no usable separator between them. No-break spaces in these formats should count as plain spaces, as they already do in number separators.

SeparatorIn walks the pieces of a strftime format and returns the first literal that is printable ASCII and neither a letter nor a digit. It pays no attention to where that literal stands. This works for "%d.%m.%Y" or "%H:%M:%S", where the first literal happens to be the separator. It fails as soon as the format begins with something that is not a field of the date or the clock.

Two ordinary shapes show it. For "%p %I:%M:%S" the first literal is the space after the AM or PM text, so the function answers with a space although the colon separates hours from minutes. For "%a, %d.%m.%Y" the first literal is the comma after the day name, so the answer is a comma instead of a dot. The two answers probably end up in sTime and sDate, and any time or date built from those keys then gets the wrong character between its numbers.

The date case does further damage. LongDatePictureOf receives the separator as a parameter and writes "dddd, d. mmmm yyyy" for a day-month-year order only when that separator is a dot. If it gets the comma from "%a, %d.%m.%Y", it returns "dddd, d mmmm yyyy" and the dot after the day is lost. Once the separator is right, the long date follows without any change to its own rule.

The underlying gap is that the search knows only literals and conversions, while a separator is defined by its neighbours. It needs to know which conversions are fields of a date or a time. That knowledge already exists twice in partial form: LongDatePictureOf maps conversions to the letters D, M and Y, and HourStyleOf lists the four hour conversions. I want one classification that all three functions share, because a third private list could drift away from the other two.

So I introduce Part, with values for day, month, year, hour, minute and second, and PartOf, which gives the Part of a piece. Everything else is Part::None, which covers literals, the day name and the AM or PM text. Month names count as months, exactly as they do in the present order logic, so "%d %b %Y" still yields a space as its separator.

SeparatorIn then looks for the first separator in a run of literals with a part on both sides. A conversion that is not a part breaks the run, so the comma after %a is never a candidate between parts. For "%a, %d.%m.%Y" the walk passes the day name, the comma and the space, reaches %d, notes the dot and returns it at %m. For "%p %I:%M:%S" it returns the colon when it reaches %M.

I considered simply skipping spaces, or preferring characters such as ":" and "." over the others. Skipping spaces would break "%d %m %Y", where the space is the real separator, and it would do nothing about the comma in "%a, %d.%m.%Y". A preference list would have to guess which character wins in a mixed format. The position between two parts answers both questions directly, without ranking characters.

There are formats in which parts do follow each other but no usable separator stands between them. In "%p %I時%M分" the hour and minute are joined by a non-ASCII character, and the present code picks the space after %p. Here SeparatorIn should return nothing, and the key then presumably keeps the value it was initialised with, which IntlProfile sets to ':' for sTime and '/' for sDate. That matches what the header promises for a value without a Windows counterpart.

A format with no neighbouring parts at all is a different matter, for instance "%j.%Y", where only the year is classified. The new rule has nothing to say about it, so I keep the present answer and return the first separator found anywhere, the dot in this case. The flag paired records whether two parts ever met without another conversion between them, and it decides between returning nothing and returning that first separator.

The second half of the problem is the no-break space. SeparatorCharOf already turns U+00A0 and U+202F into a space for a separator that comes as a whole string. PiecesOf has no such rule: it stores every byte of a literal on its own. With "%d.%m.%Y" written with U+00A0 in place of the dots, the bytes 0xC2 and 0xA0 become two literals, neither of which is printable ASCII, so SeparatorIn finds nothing at all.

I prefer to handle this in PiecesOf rather than in SeparatorIn, because only PiecesOf still sees the adjacent bytes together. NoBreakSpaceAt returns the byte length of a no-break space at a position, 2 or 3, or 0 when something else stands there. PiecesOf stores one plain space and skips the remaining bytes. The short date picture is probably built from the same pieces, so it gets plain spaces as well, and picture and separator then agree with each other.

SeparatorCharOf can use the same helper, so the two byte sequences are written down once. It has to check that the text is not empty first: NoBreakSpaceAt returns 0 for an empty string, and 0 equals the size of that string. Without the check, a locale with no thousands separator would suddenly be given a space. With it, the function accepts the same strings as it does today.

For the long date, DateOrderOf collects day, month and year in the order of their first appearance, which replaces the string of letters. It leaves out the clock parts explicitly, since PartOf now knows those too and an hour must not enter the order. The three recognised orders and their pictures stay as they are. In HourStyleOf only the test for an hour conversion changes, while the rules for the 24-hour clock and the leading zero read the conversion character as before.

The tests already map a UserLocale that holds only a time category, which is the right level for new cases. I would pin sTime as ':' for "%p %I:%M:%S" and for "%p %I時%M分", and sDate as '.' together with the dotted long date for "%a, %d.%m.%Y". A date with U+00A0 between its fields should give a space for sDate, and "%j.%Y" should still give the dot. An empty thousands separator that leaves ',' in place guards the check in SeparatorCharOf.

@@ -1,6 +1,7 @@
 // IntlProfileOf: the user's POSIX locale mapped onto the [intl] keys of WIN.INI.
 #include "platform/user_locale.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -16,6 +17,36 @@
     char literal = 0;
 };
 
+// The part of a date or a time that a conversion stands for.
+enum class Part { None, Day, Month, Year, Hour, Minute, Second };
+
+Part PartOf(const FormatPiece& piece) {
+    switch (piece.conversion) {
+    case 'd':
+    case 'e':
+        return Part::Day;
+    case 'm':
+    case 'b':
+    case 'h':
+    case 'B':
+        return Part::Month;
+    case 'y':
+    case 'Y':
+        return Part::Year;
+    case 'H':
+    case 'k':
+    case 'I':
+    case 'l':
+        return Part::Hour;
+    case 'M':
+        return Part::Minute;
+    case 'S':
+        return Part::Second;
+    default:
+        return Part::None; // a literal, the day name, the AM or PM text
+    }
+}
+
 bool IsFlag(char c) {
     return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
 }
@@ -28,12 +59,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The length in bytes of the no-break space (U+00A0, U+202F in UTF-8) that stands at a position
+// of a text; 0 when something else stands there.
+std::size_t NoBreakSpaceAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\xC2\xA0") == 0)
+        return 2;
+    if (text.compare(at, 3, "\xE2\x80\xAF") == 0)
+        return 3;
+    return 0;
+}
+
 // The pieces of a format, the compound conversions %D, %F, %T, %R and %r (through T_FMT_AMPM)
-// spelt out; widths and the E and O modifiers are dropped.
+// spelt out; widths and the E and O modifiers are dropped, a no-break space is a space.
 std::vector<FormatPiece> PiecesOf(const std::string& format, const std::string& amPmFormat,
                                   int depth = 0) {
     std::vector<FormatPiece> pieces;
     for (std::size_t i = 0; i < format.size(); ++i) {
+        if (const std::size_t length = NoBreakSpaceAt(format, i)) {
+            pieces.push_back({0, 0, ' '});
+            i += length - 1;
+            continue;
+        }
         if (format[i] != '%' || i + 1 == format.size()) {
             pieces.push_back({0, 0, format[i]});
             continue;
@@ -67,15 +113,39 @@
     return pieces;
 }
 
-// The first literal of a format that can be a separator: a printable ASCII character other
-// than a letter or digit.
+// Whether a piece can be a separator: a printable ASCII character other than a letter or digit.
+bool IsSeparator(const FormatPiece& piece) {
+    const char c = piece.literal;
+    return !piece.conversion && c >= ' ' && c < 127 && !IsLetter(c) && !IsDigit(c);
+}
+
+// The separator of a date or time format: the first one between two neighbouring parts, such as
+// the "." of "%a, %d.%m.%Y" or the ":" of "%p %I:%M:%S"; empty when such parts have none between
+// them. A format without neighbouring parts gives the first separator it holds anywhere.
 std::optional<char> SeparatorIn(const std::vector<FormatPiece>& pieces) {
+    std::optional<char> first;   // anywhere in the format
+    std::optional<char> between; // since the last part
+    bool afterPart = false;      // the last conversion was a part
+    bool paired = false;         // two parts have followed each other
     for (const FormatPiece& piece : pieces) {
-        const char c = piece.literal;
-        if (!piece.conversion && c >= ' ' && c < 127 && !IsLetter(c) && !IsDigit(c))
-            return c;
-    }
-    return std::nullopt;
+        if (piece.conversion) {
+            const bool isPart = PartOf(piece) != Part::None;
+            if (isPart && between)
+                return between;
+            if (isPart && afterPart)
+                paired = true;
+            afterPart = isPart;
+            between.reset();
+        } else if (IsSeparator(piece)) {
+            if (!first)
+                first = piece.literal;
+            if (afterPart && !between)
+                between = piece.literal;
+        }
+    }
+    if (paired)
+        return std::nullopt;
+    return first;
 }
 
 // The run-time library's date format for a strftime date format; empty when it holds a
@@ -127,25 +197,30 @@
     return picture;
 }
 
+using DateOrder = std::vector<Part>;
+
+// Day, month and year in the order in which a format first names them.
+DateOrder DateOrderOf(const std::vector<FormatPiece>& pieces) {
+    DateOrder order;
+    for (const FormatPiece& piece : pieces) {
+        const Part part = PartOf(piece);
+        const bool ofDate = part == Part::Day || part == Part::Month || part == Part::Year;
+        if (ofDate && std::find(order.begin(), order.end(), part) == order.end())
+            order.push_back(part);
+    }
+    return order;
+}
+
 // The long date in the order of the short one: day, month and year as "d", "mmmm", "yyyy",
 // after the day name; a day before a "." separator keeps its dot ("d. mmmm yyyy").
 std::optional<std::string> LongDatePictureOf(const std::vector<FormatPiece>& pieces,
                                              char separator) {
-    std::string order;
-    for (const FormatPiece& piece : pieces) {
-        const char c = piece.conversion;
-        const char part = c == 'd' || c == 'e'                           ? 'D'
-                          : c == 'm' || c == 'b' || c == 'h' || c == 'B' ? 'M'
-                          : c == 'y' || c == 'Y'                         ? 'Y'
-                                                                         : 0;
-        if (part && order.find(part) == std::string::npos)
-            order += part;
-    }
-    if (order == "MDY")
+    const DateOrder order = DateOrderOf(pieces);
+    if (order == DateOrder{Part::Month, Part::Day, Part::Year})
         return "dddd, mmmm d, yyyy";
-    if (order == "DMY")
+    if (order == DateOrder{Part::Day, Part::Month, Part::Year})
         return separator == '.' ? "dddd, d. mmmm yyyy" : "dddd, d mmmm yyyy";
-    if (order == "YMD")
+    if (order == DateOrder{Part::Year, Part::Month, Part::Day})
         return "dddd, yyyy mmmm d";
     return std::nullopt;
 }
@@ -160,7 +235,7 @@
 std::optional<HourStyle> HourStyleOf(const std::vector<FormatPiece>& pieces) {
     for (const FormatPiece& piece : pieces) {
         const char c = piece.conversion;
-        if (c != 'H' && c != 'I' && c != 'k' && c != 'l')
+        if (PartOf(piece) != Part::Hour)
             continue;
         const bool zeroPadded =
             (c == 'H' || c == 'I') ? piece.flag != '-' && piece.flag != '_' : piece.flag == '0';
@@ -174,7 +249,7 @@
 std::optional<char> SeparatorCharOf(const std::string& text) {
     if (text.size() == 1)
         return text[0];
-    if (text == "\xC2\xA0" || text == "\xE2\x80\xAF")
+    if (!text.empty() && NoBreakSpaceAt(text, 0) == text.size())
         return ' ';
     return std::nullopt;
 }
